The message box, the text prompt and the yes/no question all open where Qt places them. Qt allows for a title bar that the game's window does not have, so these boxes sit about 40 px above the middle of the window. They should open centred on the window they belong to, and stay reachable, title bar included, when that window hangs over the edge of the screen. A box whose parent is absent, hidden or minimised should open where it does today, and a box the player has moved should not jump back. Answers, texts and buttons stay the same.

showMessageBox, askTextOrCancel and askYesNo each build a plain QMessageBox or QInputDialog on the stack with the given parent and run it. None of them sets a position, so QDialog chooses one when the box is shown. The comment on centreOnWindow in the header explains why that choice is poor here: Qt guesses a title bar for the game's window, which has none, and the dialog ends up about 40 px too high. The workshop panel already calls centreOnWindow for its own dialog, but these three boxes do not benefit from it.

The obvious remedy is to call centreOnWindow just before exec in each function. I don't trust that, because centring needs the final size, and a box that has not been shown yet does not have it. QMessageBox works out its width, its line wrapping and its height while it handles its show event, and QInputDialog takes its size from its layout only when it is made visible. Centring an earlier size and letting the box grow from its top left corner would leave it off centre again, by an amount that depends on the text.

So the right moment is inside showEvent, after the base class has finished. By then the size is settled and Qt has made its own placement, which I can override. Qt delivers that event before the native window appears, so the player should not see the box jump. Waiting for a zero-length timer after exec starts would also give the right size, but the box could flash in the wrong place first.

Both Qt classes need the same override, so I write it once as a small class template, Centred, that derives from whichever dialog it is given and inherits its constructors. Each function then changes only the type of its local variable. The button labels are set through the same calls as before. No Q_OBJECT macro is needed, since the template adds no signals, slots or properties.

Replacing Qt's placement also means taking over something it does well, which is keeping a dialog on the screen. Plain centring would lose that: a window dragged mostly past the left edge would take its modal box along, and a modal box out of reach blocks the game. I therefore add keepOnScreen, which moves the box by the least distance that fits it into the available geometry of the window's screen. It checks the right and bottom edges first and the left and top edges last, so a box larger than the screen keeps its top left corner in view.

The top edge needs extra care, because the geometry of a widget excludes its frame. A box whose inside starts at the very top of the screen would have its title bar above it, where it cannot be dragged. keepOnScreen reserves the style's PM_TitleBarHeight at the top. That value is an estimate of the real frame, but it matters only when the box is pushed against the top edge, and it does not shift a box that already fits. I keep this step out of centreOnWindow, so the workshop dialog is placed exactly as it is now.

As an example, take a window whose geometry starts at (500, 300) and measures 800 by 600, and a message box that measures 300 by 140. The window's centre is (899, 599) in QRect's integer arithmetic, so the new placement puts the top left corner of the box's inside at (750, 530). Today, going by the header's figure, the same box starts near y = 490. Now move the window to (-600, 300) on a screen whose available area is 1920 by 1040 from the origin. Centring alone gives x = -349, and keepOnScreen brings that to 0 while y stays at 530.

Some boxes should keep Qt's placement. Without a parent there is nothing to centre on. A parent whose window is hidden or minimised has no position the player can relate to, and the message about missing formation files is probably shown before the main window appears. The override returns early in these cases, after the base class has done its work. It also ignores spontaneous show events, which come from the window system when a box is restored, so a box the player has dragged elsewhere stays there.

The parent may be a child widget or another dialog, as when the workshop panel shows a message over its own dialog. I take parentWidget()->window(), so the box is centred on the top-level window that contains the parent. askTextBox needs no separate treatment, because it obtains its text from askTextOrCancel.

A test should open each of the three boxes over a visible window and compare the two geometry centres, allowing one pixel for integer rounding. One of the messages should be long enough to wrap, since that is where an early size would be wrong. Further cases should place the window partly past each screen edge and check that the box stays inside the available area, with room for the title bar at the top. It is also worth checking that Enter still answers No in askYesNo and that a cancelled prompt still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's message, text-input and yes/no dialogs with Chinese button labels, maps the game's
  * icon choice onto Qt's icons, centres a dialog on a window and installs Qt's Chinese translation.
- * Each dialog is modal and built on the stack, so it is destroyed once the call returns.
+ * Each dialog is modal and built on the stack, so it is destroyed once the call returns. It opens
+ * centred on its parent's window, moved only as far as needed to stay on the screen.
  */
 #include "platform/dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTranslator>
 
 namespace quellan {
@@ -31,11 +35,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Moves `dialog` by the least distance that fits it, title bar included, into the usable part of
+// `screen`.
+void keepOnScreen(QWidget* dialog, const QScreen* screen) {
+    QRect usable = screen->availableGeometry();
+    // geometry() leaves out the frame, so the title bar needs its own room above the inside.
+    usable.setTop(usable.top() +
+                  dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    QRect placed = dialog->geometry();
+    // Left and top come last: a dialog larger than the screen keeps its top left corner in view.
+    if (placed.right() > usable.right()) placed.moveRight(usable.right());
+    if (placed.bottom() > usable.bottom()) placed.moveBottom(usable.bottom());
+    if (placed.left() < usable.left()) placed.moveLeft(usable.left());
+    if (placed.top() < usable.top()) placed.moveTop(usable.top());
+    dialog->setGeometry(placed);
+}
+
+// A Qt dialog that opens centred on its parent's window. The placing waits for the show event,
+// because the Qt dialogs settle their size only while they are being shown.
+template <typename Dialog>
+class Centred : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Dialog::showEvent(event);
+        // A spontaneous event restores a box that is already open; it stays where the player
+        // left it.
+        if (event->spontaneous()) return;
+        const QWidget* parent = this->parentWidget();
+        if (parent == nullptr) return;
+        const QWidget* window = parent->window();
+        // Qt's own placement stands when there is no window on the screen to centre on.
+        if (!window->isVisible() || window->isMinimized()) return;
+        centreOnWindow(this, window);
+        keepOnScreen(this, window->screen());
+    }
+};
+
 }  // namespace
 
 void showMessageBox(QWidget* parent, const QString& text, MessageIcon icon,
                     const QString& caption) {
-    QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Ok, parent);
+    Centred<QMessageBox> box(toQtIcon(icon), caption, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
@@ -48,7 +91,7 @@
 
 std::optional<QString> askTextOrCancel(QWidget* parent, const QString& prompt,
                                        const QString& title) {
-    QInputDialog dialog(parent);
+    Centred<QInputDialog> dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     // The field starts empty on every call.
@@ -60,8 +103,8 @@
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    Centred<QMessageBox> box(QMessageBox::Question, caption, text,
+                             QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // With No as both default and escape button, pressing Enter or Esc answers No.
